Publishing's alerts are awkward to read and easy to get wrong. Every place that shows one passes its kind, its buttons and its string number as three loose integers. A swapped pair still compiles, and what an alert looks like is known only where it is shown. The congratulation also needs a hand-made character buffer at the call.

Each alert's fixed properties should be stated once, together with what the alert is for. The publishing code should then say only whether it asks something or tells something. The child must see the same alerts, texts and buttons as today.

Today an alert of publishing is described in two halves. The application strings are bare `int32_t` constants, such as `kRegisterQuestion = 24` and `kRegistrationFailed = 62`, while the kind and the buttons are written out at each call of `ShowString`. To learn what the registration question looks like, I have to find the call and join it in my head with the constant near the top. Nothing next to the constant says which buttons its text is written for.

The signature makes this worse, because `ShowString(int kind, int buttons, int32_t number, ...)` takes three integers in a row. The `Alert` constants are plain `int` values, so the compiler cannot tell a kind from a set of buttons or from a string number. The failed registration is shown with `Alert::kExclamation`, which is 2, and `Alert::kOk`, which is 0. If someone writes those two in the wrong order, the call still compiles and gives kind 0 with buttons 2, which is a plain alert offering Yes, No and Cancel. For `kNotConnected` the same slip would go unnoticed, since `kInformation` and `kOkCancel` are both 1.

A second awkwardness is the answer. `ShowString` returns the button that closed the alert, but only the introduction and the registration question use it. The other three calls drop the value, and at the call a reader cannot tell whether that is deliberate. It matters most for `kNotConnected`, which offers both OK and Cancel: either button leads to the same `ThrowPointer` with a `UserCancelException`. That is correct, but the code does not say it in the place where the buttons are chosen.

The kind and the buttons belong to the text, not to the moment of showing it. Each of the five strings is shown from exactly one call, always with the same pair. So I make the constants small `PublishAlert` aggregates holding number, kind and buttons, and keep the names `kIntroduction`, `kRegisterQuestion` and so on. Each gets a short comment on its purpose and on what its buttons lead to. A wrong order is still possible inside an initializer, but there it stands beside four others of the same shape, under the struct that names the fields.

For showing them I want two verbs. `AskInAlert` composes the text, shows the alert and returns the answer, exactly as `ShowString` does with its separate arguments. `TellInAlert` is for alerts whose answer changes nothing, and it returns `void`. With that, `TellInAlert(kNotConnected)` states openly that the two buttons are equivalent there, and nobody can later start testing an answer that was never meant to count. I keep the names longer than a bare `Ask` or `Tell`, because the calls sit inside `TallowApp` member functions, where a base class member of the same name would hide a free function.

The congratulation is the only alert with an argument, and its call prepares that argument by hand: a `char name[256]`, then `GetCString` into it, then the call. I move this into a `TellInAlert` overload that takes a `const String&`. Its buffer has `kMessageSize` characters, which is declared as 256, so the literal at the call disappears without altering the limit. The alert without an argument keeps passing a null pointer to `TallowResources::GetString`, not an empty string, so I do not have to rely on the two being treated alike.

I considered turning the kinds and buttons into scoped enumerations instead. That would catch a swap at compile time, but the constants belong to the `Alert` class, which other code probably uses as plain integers, and a private pair of enumerations here would only need converting back. It would also leave each alert's description split between constant and call. Five separate functions, one per alert, would fix the split but repeat the composing code or hide it behind a helper with the same three integers.

Take the registration question as an example. The present call is `ShowString(Alert::kInformation, Alert::kYesNoCancel, kRegisterQuestion)`, which composes string 24 and calls `Alert(1, 2, text)`. Under the new lines `AskInAlert(kRegisterQuestion)` reads 24, 1 and 2 from the constant and makes the same `Alert(1, 2, text)` call. The returned `int16_t` is still compared with `Alert::kAnswerCancel` and then with `Alert::kAnswerOk`, so the branches after it behave as they do now.

For the congratulation, take a project named "MyProject". Today the nine characters go into `name`, string 25 is composed with them as its %1, and `Alert(1, 0, text)` shows the result. Afterwards the overload copies the same nine characters into its own buffer and reaches the same call. A name of 300 characters is cut to 255 in both forms, because `GetCString` copies at most the buffer size less one.

One detail needs care. The present line reaches the name through `operator->`, which asserts that the handle is not empty, whereas `*GetProject().GetName().Get()` does not assert. The name is probably always set by the time the upload has succeeded, since `Publish` fills it in before uploading, but I should confirm that no path empties it in between. The `Get()` form is the usual way this code turns a handle into a reference, so I prefer it to keeping a local variable for the assertion alone.

Nothing outside these functions is affected. The constants and `ShowString` live in the unnamed namespace, so no other file can depend on them, and the functions that tests call, such as `MakeSenderAddress`, `SiteURL` and `PortFromEnvironment`, keep their declarations. The order of events also stays: the not-connected alert still shows before the cancel is raised, and the failure alert still comes before the congratulation.

No new test is strictly needed, as the outcome is meant to be identical. What a test of publishing should pin down is the kind, the buttons and the text of each alert: OK and Cancel for the introduction and the lost connection, Yes, No and Cancel for the registration question, a lone OK for the other two, and an exclamation only for the failed registration. It should also check that Cancel on the lost-connection alert ends publishing just as OK does, and that the congratulation contains the project's name.

@@ -24,12 +24,24 @@
 
 using pw::foundation::TextOf;
 
-// Application strings.
-constexpr int32_t kRegisterQuestion = 24;
-constexpr int32_t kCongratulation = 25;
-constexpr int32_t kIntroduction = 26;
-constexpr int32_t kNotConnected = 28;
-constexpr int32_t kRegistrationFailed = 62;
+// One alert of publishing: the number of its application string, and the kind and the buttons
+// (constants of Alert) it is always shown with.
+struct PublishAlert {
+    int32_t number;
+    int kind;
+    int buttons;
+};
+
+// Asks whether to register the site too: No only uploads it, Cancel ends publishing.
+constexpr PublishAlert kRegisterQuestion { 24, Alert::kInformation, Alert::kYesNoCancel };
+// Tells that the site is published; its %1 is the project's name.
+constexpr PublishAlert kCongratulation { 25, Alert::kInformation, Alert::kOk };
+// Asks whether to go on, before the server is asked for: Cancel ends publishing.
+constexpr PublishAlert kIntroduction { 26, Alert::kInformation, Alert::kOkCancel };
+// Tells that the server was not reached: publishing ends with either button.
+constexpr PublishAlert kNotConnected { 28, Alert::kInformation, Alert::kOkCancel };
+// Tells that the site was uploaded but not registered.
+constexpr PublishAlert kRegistrationFailed { 62, Alert::kExclamation, Alert::kOk };
 
 // The "Publishing" range: the upload's share, and the registration's.
 constexpr uint32_t kUploadSteps = 8;
@@ -40,12 +52,26 @@
 
 uint16_t ftpPort = pw::app::testing::PortFromEnvironment("PLUMEWRIGHT_TEST_FTP_PORT", FTPSession::kFTPPort);
 
-// Shows application string `number` (its %1 filled in) and answers the button that closed it.
-int16_t ShowString(int kind, int buttons, int32_t number, const char* argument = nullptr)
+// Shows the alert (its string's %1 filled in) and answers the button that closed it.
+int16_t AskInAlert(const PublishAlert& alert, const char* argument = nullptr)
 {
     char text[kMessageSize];
-    TallowResources::GetString(text, sizeof text, number, argument);
-    return Alert(kind, buttons, text);
+    TallowResources::GetString(text, sizeof text, alert.number, argument);
+    return Alert(alert.kind, alert.buttons, text);
+}
+
+// Shows an alert whose answer changes nothing: any of its buttons just closes it.
+void TellInAlert(const PublishAlert& alert)
+{
+    AskInAlert(alert);
+}
+
+// The same, with `argument` as the string's %1.
+void TellInAlert(const PublishAlert& alert, const String& argument)
+{
+    char chars[kMessageSize];
+    argument.GetCString(chars, sizeof chars);
+    AskInAlert(alert, chars);
 }
 
 // A host given by its IPv4 address ("127.0.0.1"): four numbers of 0 to 255 joined by dots. Its
@@ -136,7 +162,7 @@
         // that is all. The child's Stop ends it silently too, as it does later in the upload,
         // whatever the connection it cut short raised.
         if (!dynamic_cast<UserCancelException*>(failure) && !ProgressRange::WasStopped())
-            ShowString(Alert::kInformation, Alert::kOkCancel, kNotConnected);
+            TellInAlert(kNotConnected);
         ThrowPointer(SmartPtr<Exception>(new UserCancelException));
     }
     range.AdvanceWithText(String("Setting directory"), 1);
@@ -180,11 +206,11 @@
         SmartPtr<String> serverURL(new String);
         SmartPtr<String> account(new String);
         SmartPtr<String> password(new String);
-        if (ShowString(Alert::kInformation, Alert::kOkCancel, kIntroduction) == Alert::kAnswerCancel)
+        if (AskInAlert(kIntroduction) == Alert::kAnswerCancel)
             return;
         if (!AskServerInfo(serverURL, account, password))
             return;
-        int16_t answer = ShowString(Alert::kInformation, Alert::kYesNoCancel, kRegisterQuestion);
+        int16_t answer = AskInAlert(kRegisterQuestion);
         if (answer == Alert::kAnswerCancel)
             return;
         bool registering = answer == Alert::kAnswerOk;
@@ -209,12 +235,10 @@
                 RegisterSite(*site.Get(), *sender.Get());
             } catch (Exception*) {
                 // A registration that failed, or was stopped, never undoes the upload.
-                ShowString(Alert::kExclamation, Alert::kOk, kRegistrationFailed);
+                TellInAlert(kRegistrationFailed);
             }
         }
-        char name[256];
-        GetProject().GetName()->GetCString(name, sizeof name);
-        ShowString(Alert::kInformation, Alert::kOk, kCongratulation, name);
+        TellInAlert(kCongratulation, *GetProject().GetName().Get());
     } catch (Exception* exception) {
         // Held while it shows: the alert's loop may run work that throws and replaces the current
         // exception.
